When a delivery note or sales file run calculates a batch of orders that have no stored tax row, another workstation may be writing the same rows. One conflict then rolls back the whole batch and ends the run with a database error, although running the batch again would find the other's rows. The amounts of a batch that was rolled back can also still be handed out afterwards.

A batch that loses such a conflict should be tried again a small, limited number of times, using the rows now stored. Inside a caller's transaction, the conflict should still be raised at once. Amounts from a failed batch must not be handed out.

ReadBatch loads the CHUMON_T rows of the current batch into rows_, lists the orders that have none in missing, and passes that list to CalculateBatch. CalculateBatch prefetches those orders, opens a transaction of its own when the connection has none, and calculates the orders one after another. Any db::DbError from Calc is thrown on, and nothing in ReadBatch catches it. The delivery notes and the AB sales file both hand their order lists to this class, so two workstations printing the same day's orders can plausibly meet on the same rows.

The connection has a separate type for that situation. db::ConflictError stands for a deadlock, a serialization failure or the same new key inserted first, and its contract says that the whole transaction, run again, sees the other's rows. ConflictError derives from DbError, so the present code treats it like a broken statement. The batch is rolled back and the error leaves the run, even though the condition is temporary and often means that part of the work is already done.

There is a second weakness on the same path. The loop writes rows_[id] as soon as each order is calculated, before own->Commit() has succeeded. If a later order or the commit itself raises a DbError, the transaction is rolled back but rows_ keeps the calculated amounts. ReadBatch has already set batch_from_ and batch_to_, so the batch still counts as current. A caller that catches the error and asks again could therefore receive amounts that CHUMON_T does not hold. A second attempt that decides from rows_ which orders are still missing would be misled in the same way, so this has to be put right together with the retry.

I put the retry in ReadBatch, around the call to CalculateBatch, because the transaction begins and ends inside CalculateBatch. When the ConflictError reaches the handler in ReadBatch, stack unwinding has already destroyed the Transaction object and so rolled it back. The next read of CHUMON_T then runs outside the failed transaction and can see what the other workstation has committed. Retrying a single Calc inside the loop would not work, since a failed statement marks the whole transaction as failed and its commit would throw the first error again.

Between attempts I read the rows again, but only for the orders in missing. Calculating the same list again without that read would probably succeed too, because Calc deletes an order's row before it inserts the new one. It would, however, rewrite rows that the other workstation has just stored and compete for the same keys once more. Reading first shortens the list, and when the other run has stored every row there is nothing left to calculate. Starting the whole of ReadBatch again would be simpler to write, but it would load rows that are already in memory.

The SELECT is therefore needed in two places, with different lists of IDs. I move it into a file-local function, ReadRows, which takes a std::span, so that it accepts both a stretch of orders_ and the missing vector without copying. The statement text and the way its fields are read stay as they are. A second small function, WithoutRow, returns the orders that still have no entry, and it replaces the loop that fills missing today. Both can live in the anonymous namespace, so the class declaration does not change.

For the premature entries I collect the results in a local map called calculated and merge it into rows_ after the commit. If anything throws before that point, the map is destroyed and rows_ holds only what was read from CHUMON_T. Erasing the missing IDs in a handler would give the same result, but every exit through an exception would have to remember to do it. The break after a calculation error such as an overflow still leads to the commit and then to the merge, so the orders before the failing one keep their rows as they do now.

A caller's transaction needs different treatment. When the connection is already in a transaction, CalculateBatch opens none, and a conflict spoils work that this class knows nothing about. Only the caller can run all of that again. I record connection_.InTransaction() before the first attempt, because the answer could differ after a failure, and in that case the error is thrown on at once. Other kinds of DbError are not caught in ReadBatch, so they end the batch at once as today.

The number of attempts needs a limit, otherwise two machines that keep colliding could hold each other up without end. I choose three. One repeat handles the usual case, and another covers a workstation whose rows are not yet committed when the second read runs. After the third failure the ConflictError reaches the caller unchanged. I add no pause between attempts, since on PostgreSQL an insert of a key that is still uncommitted elsewhere waits for that transaction anyway.

Take a batch of orders 10, 11 and 12 where only 10 has a row, and suppose another workstation stores 11 before our commit, which then raises ConflictError. Under the present lines missing is {11, 12}, the error leaves ReadBatch, and rows_ still contains 11 and 12 although neither was stored by this run. Under the new lines rows_ holds only 10 after the failure. The second read asks for 11 and 12 and finds 11, so missing becomes {12}. Only 12 is calculated and committed, and rows_ ends with all three.

The read counter has to stay honest, so each further read of CHUMON_T adds one to reads_, and CalculateBatch counts its prefetch as before. The example above gives 4 instead of the 2 that a batch without a conflict gives, while a conflict that persists through all three attempts gives 6 before the error is raised. Each attempt also prefetches its orders again, because a prefetched order is used up by its Calc. Whether a repeated Prefetch replaces an entry that was not used is still to be checked, but an entry left over would only be as old as the first attempt.

A test can wrap a connection so that its first commit inserts one competing row and throws ConflictError. It should check that Row returns the competing row's amounts for that order, that the other orders are calculated and stored, and that Reads gives 4. A second case should let every commit fail and expect ConflictError after three attempts. A third should open a transaction first, raise a conflict, and expect the error after a single attempt. Finally, a commit that fails with a plain DbError should leave no calculated amounts behind, which shows when the order is asked for again and its row is then really written.

@@ -2,12 +2,16 @@
 
 #include <algorithm>
 #include <exception>
+#include <span>
 #include <string>
 #include <utility>
 
 namespace lupin::money {
 
 namespace {
+
+// How often a batch is calculated before another workstation's conflict is raised.
+constexpr int kBatchAttempts = 3;
 
 TaxSummaryRow RowOf(const clsCalcChumonT& calc) {
   TaxSummaryRow row;
@@ -20,6 +24,35 @@
     row.zeikin[s] = db::Value(std::int64_t{zeikin[s]});
   }
   return row;
+}
+
+// Adds the rows that CHUMON_T holds of the orders, read in one statement.
+void ReadRows(db::Connection& connection, std::span<const std::int32_t> ids,
+              std::unordered_map<std::int32_t, TaxSummaryRow>& rows) {
+  // Whole numbers only, so the list needs no quoting.
+  std::string list;
+  for (const std::int32_t id : ids) list.append(list.empty() ? "" : ",").append(std::to_string(id));
+  for (db::Recordset rs = connection.Open(
+           "SELECT [ID],[ZEIRATE1],[ZEIRATE1KIN],[ZEIRATE1ZEI],[ZEIRATE2],[ZEIRATE2KIN],[ZEIRATE2ZEI],[ZEIRATE3],"
+           "[ZEIRATE3KIN],[ZEIRATE3ZEI] FROM [CHUMON_T] WHERE [ID] IN (" + list + ")");
+       !rs.Eof(); rs.MoveNext()) {
+    TaxSummaryRow& row = rows[static_cast<std::int32_t>(rs["ID"].Long())];
+    for (std::size_t s = 0; s < 3; ++s) {
+      const std::string slot = "ZEIRATE" + std::to_string(s + 1);
+      row.rate[s] = rs[slot];
+      row.komikin[s] = rs[slot + "KIN"];
+      row.zeikin[s] = rs[slot + "ZEI"];
+    }
+  }
+}
+
+// The orders that have no row yet, in their order.
+std::vector<std::int32_t> WithoutRow(std::span<const std::int32_t> ids,
+                                     const std::unordered_map<std::int32_t, TaxSummaryRow>& rows) {
+  std::vector<std::int32_t> missing;
+  for (const std::int32_t id : ids)
+    if (!rows.contains(id)) missing.push_back(id);
+  return missing;
 }
 
 }  // namespace
@@ -50,33 +83,32 @@
   rows_.clear();
   batch_from_ = from;
   batch_to_ = std::min(orders_.size(), from + kBatch);
-  // Whole numbers only, so the list needs no quoting.
-  std::string list;
-  for (std::size_t i = batch_from_; i < batch_to_; ++i)
-    list.append(i == batch_from_ ? "" : ",").append(std::to_string(orders_[i]));
+  const auto batch = std::span<const std::int32_t>(orders_).subspan(batch_from_, batch_to_ - batch_from_);
   ++reads_;
-  for (db::Recordset rs = connection_.Open(
-           "SELECT [ID],[ZEIRATE1],[ZEIRATE1KIN],[ZEIRATE1ZEI],[ZEIRATE2],[ZEIRATE2KIN],[ZEIRATE2ZEI],[ZEIRATE3],"
-           "[ZEIRATE3KIN],[ZEIRATE3ZEI] FROM [CHUMON_T] WHERE [ID] IN (" + list + ")");
-       !rs.Eof(); rs.MoveNext()) {
-    TaxSummaryRow& row = rows_[static_cast<std::int32_t>(rs["ID"].Long())];
-    for (std::size_t s = 0; s < 3; ++s) {
-      const std::string slot = "ZEIRATE" + std::to_string(s + 1);
-      row.rate[s] = rs[slot];
-      row.komikin[s] = rs[slot + "KIN"];
-      row.zeikin[s] = rs[slot + "ZEI"];
+  ReadRows(connection_, batch, rows_);
+  std::vector<std::int32_t> missing = WithoutRow(batch, rows_);
+  // A caller's transaction is the caller's to run again.
+  const bool callers = connection_.InTransaction();
+  for (int attempt = 1; !missing.empty(); ++attempt) {
+    try {
+      CalculateBatch(missing);
+      return;
+    } catch (const db::ConflictError&) {
+      if (callers || attempt == kBatchAttempts) throw;
     }
+    // The other workstation's rows are taken as stored; only the rest is calculated again.
+    ++reads_;
+    ReadRows(connection_, missing, rows_);
+    missing = WithoutRow(missing, rows_);
   }
-  std::vector<std::int32_t> missing;
-  for (std::size_t i = batch_from_; i < batch_to_; ++i)
-    if (!rows_.contains(orders_[i])) missing.push_back(orders_[i]);
-  if (!missing.empty()) CalculateBatch(missing);
 }
 
 void TaxSummaryRun::CalculateBatch(const std::vector<std::int32_t>& missing) {
   clsCalcChumonT& calc = Calculator();
   ++reads_;
   calc.Prefetch(missing);
+  // Joins rows_ after the commit, so a batch rolled back leaves no amounts there.
+  std::unordered_map<std::int32_t, TaxSummaryRow> calculated;
   // One transaction for the batch's rewrites, so they travel together; a caller's holds them as is.
   std::optional<db::Transaction> own;
   if (!connection_.InTransaction()) own.emplace(connection_);
@@ -95,9 +127,10 @@
       // after it are left to be calculated only if asked; those before it keep their rows.
       break;
     }
-    rows_[id] = RowOf(calc);
+    calculated[id] = RowOf(calc);
   }
   if (own) own->Commit();
+  rows_.merge(calculated);
 }
 
 const TaxSummaryRow& TaxSummaryRun::Calculated(std::int32_t id) {
